A window sent away with hide() and brought back with show() can reappear wherever the desktop chooses instead of where the user left it. For an app that lives in the tray, that is disorienting. show() should ask for the position that a non-maximised window had when hide() took it off screen.

Today hide() only calls window->hide(), and show() calls deiconify(), show() and present(). Neither records where the window was. Hiding a GTK toplevel withdraws it, so a window manager is free to treat the next show() as a new window and run its placement algorithm again. The tray app installs minimise and close-request handlers on this service, and those probably hide the window, so this round trip is likely a common one.

The position has to survive between the two calls, and it describes one particular window. I keep it as object data on the GtkWindow rather than as service state: it is freed with the window, and if the view moves to another window the old coordinates do not follow it. A GdkPoint allocated with g_new and released with g_free is enough. In show() I call move() after window->show(), because GTK documents that most window managers ignore a requested initial position but honour a move once the window is mapped.

A few cases need care. A second hide() on an already hidden window must not overwrite the recorded point, so recording requires get_visible(). A maximised window is skipped, since its coordinates say nothing about its normal placement. In show() the point is always taken off the window, but it is applied only if the window was hidden just before. Otherwise a window that something else had already shown, and that the user had since dragged, would jump back. Where the windowing system gives clients no global coordinates, as on Wayland, the move has no effect.

Take a window at (300, 200). At present, hide() followed by show() leaves the position to the desktop; with the new code hide() stores 300 and 200, and show() requests exactly that point. If show() is called on a window that is already visible and has no stored point, no move is requested. A test should pin down the round trip under an X11 window manager, a repeated hide(), and show() on a visible window that has been moved.

@@ -12,6 +12,14 @@
 #include <gtkmm.h>
 
 namespace vesk::services {
+
+namespace {
+
+// Where the window was when it was hidden, as a GdkPoint. It is kept on the window itself, so it
+// goes away with the window and never applies to another one.
+constexpr char kPositionKey[] = "vesk-window-position";
+
+}  // namespace
 
 void WindowManager::registerWith(Gtk::Widget& view) {
   PlatformServices::of(view).add(std::make_unique<WindowManager>(view));
@@ -60,12 +68,27 @@
   auto* window = this->window();
   if (window == nullptr) return;
   window->deiconify();
+  const bool hidden = !window->get_visible();
+  auto* position =
+      static_cast<GdkPoint*>(g_object_steal_data(G_OBJECT(window->gobj()), kPositionKey));
   window->show();
+  // After show(), because most window managers ignore a position asked for before the window is
+  // mapped. A window that was already visible stays where it is.
+  if (hidden && position != nullptr) window->move(position->x, position->y);
+  g_free(position);
   window->present();
 }
 
 void WindowManager::hide() {
-  if (auto* window = this->window()) window->hide();
+  auto* window = this->window();
+  if (window == nullptr) return;
+  // The desktop may place the window anew when it comes back, so show() needs the old position.
+  if (window->get_visible() && !gtk_window_is_maximized(window->gobj())) {
+    auto* position = g_new(GdkPoint, 1);
+    window->get_position(position->x, position->y);
+    g_object_set_data_full(G_OBJECT(window->gobj()), kPositionKey, position, g_free);
+  }
+  window->hide();
 }
 
 void WindowManager::minimize() {
